The cooker count tests check less than they claim. When an ASSERT fails halfway through the output reference test, the feature class stub goes out of scope without the handler being told to drop it, and no reference check runs. That test also does not check that its references come back. The "nothing changed" check on a failing count starts from a context count of 0, so a wrongly zeroed count would pass. Please make the reference check hold however a test ends, cover a failing count under a non-zero context count and limits right next to the class's count, and confirm that the layer really takes the clustering extension.

The stubs in these tests live on the stack, and the code under test holds counted pointers to them. That is only safe if every holder lets go before the stub's scope ends. At present each test has to arrange this by hand: it calls the handler's `ResetNodeCount` with null arguments, or it releases the layer, and then it may compare `refs` with 1. The arrangement works only when execution reaches those last lines.

`ResetNodeCountBuildsTheOutputReference` shows the problem. It contains three ASSERT checks, and the `ResetNodeCount` call with null arguments is its last statement. A failed ASSERT returns from the test body at once, so `fc` leaves the stack while the handler may still hold it. The handler is probably destroyed later, in the fixture's teardown, and would then call `Release` on a dead object. One clear failure could turn into a crash that hides it.

The same test has a second weakness. Even when it runs to the end, it resets the handler but does not look at `fc.refs` afterwards. A reference lost on the path where an output code is set would go unnoticed there, although the count table does make that comparison.

The table's failure branch is also weaker than its message suggests. On failure it compares the context's `featureCount` with `c.contextCount` and says "nothing changed". Both failing rows start with a `contextCount` of 0, though. Code that clears the count on failure gives the same result as code that leaves it alone.

I take the reference problem first. Both stubs repeat the same `QueryInterface`, `AddRef` and `Release`, differing only in the interface they answer. I move that part into a small template, `StackObject<Interface>`, which also owns `refs`. Its destructor expects the count to be 1, so the check belongs to the stub itself and runs on every way out of the scope, early returns included. EXPECT is suitable in a destructor because it records a failure without returning, whereas ASSERT cannot be used there.

A check in the destructor is only fair if the handler has let go by then. For that I add `HandlerLetsGo`, whose destructor makes the `ResetNodeCount(0, nullptr, nullptr, 1.0)` call that the tests now write out. It is declared after `fc`. Local objects are destroyed in reverse order, so the handler drops its pointer first and the stub checks its count second. In the table, `SCOPED_TRACE` comes before both, so a leak is still reported with the row's name.

The alternative is to keep the explicit calls and replace each ASSERT with an EXPECT and an if. That would make the output reference test harder to read, and the next test written with these stubs could repeat the mistake. Using the fixture's teardown is no answer either, since the stub is already gone when teardown runs.

The two explicit `refs` comparisons go away, because the destructor makes the same comparison with the same expected value of 1. In the table this happens at the end of each iteration, after the reset, as it does today. In the clustering test the layer is still released explicitly as the last statement of the loop body, and `unit` is destroyed after that. No check is lost, and the output reference test gains one.

For the table I add a failing row that starts from 50. Suppose `ResetNodeCount` set the context's count to 0 before returning the error. With the present failing row the count starts at 0, ends at 0 and matches `contextCount`, so the row passes. With the new row the count starts at 50, ends at 0 and is compared with 50, so the row fails as it should. The stub also writes 5 along with `E_FAIL`, so a caller that ignores the HRESULT and stores 5 is caught as well.

The `stored` column is ignored on failing rows today, which makes the table slightly misleading. In both present failing rows it already equals `contextCount`, namely 0, and the new row gives 50 for both. I can therefore compare `featureCount` with `stored` on every row and drop the branch. This is a little stricter too: if a row that should succeed failed instead, its count would now be compared with the expected stored value and not with the starting one.

The rule that the smaller count wins is tested only with 50 and 500 against 120, both far from the boundary. I add 119, 120 and 121. The rule gives 119, 120 and 120. An implementation that is off by one around the comparison could pass with 50 and 500 but not with these three values. I do not add a row that combines a limit with a count beyond 32 bits, because these tests do not settle which of the two rules applies first.

In the output reference test I also check that the count of 3 reaches the context. I set the context's count to 0 beforehand so that the expectation does not rest on a default. This shows that setting an output code leaves the count path working, and it needs no new input.

The clustering test has a blind spot of its own. Its final comparison with 1 would also hold if `AddExtension` had never taken a reference to `unit`. The comment there says that the layer holds the extension, so I check that the count is above 1 once both extensions are added. I do not check an exact number, because how many references the layer needs is its own business. The rows also get names through `SCOPED_TRACE`, so that a leak reported by the destructor points to the unit being tested.

What has to hold afterwards is simple: the stubs answer the same interface ids and count as before, and the handler receives the same reset call. The header comment needs to change, because it describes the owner letting go and the test comparing the count by hand. The rest stays within this file, and the fixture needs no change.

@@ -1,10 +1,10 @@
 /*
  * Drives the tree's ResetNodeCount and BuildMLT with small COM stubs and checks what reaches the
  * cooker context: the feature count, the output reference and the clustering distance unit. The
- * stubs live on the stack and only count their references, so a test can compare the final count
- * with the initial 1 to see whether everything taken was given back. For that, the owner has to
- * let go of the stub before it leaves scope: the handler through its own ResetNodeCount with null
- * arguments, the layer through its last Release.
+ * stubs live on the stack and only count their references. Each one checks at the end of its scope
+ * that the count is back at the initial 1, so everything taken has to be given back by then: by
+ * the handler through its own ResetNodeCount with null arguments, which HandlerLetsGo calls on
+ * every way out of a scope, and by the layer through its last Release.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,16 @@
 
 using cook_test::CookFixture;
 
-// A feature class that only counts (the count may not fit 32 bits).
-struct CountingClass : IFeatureClass {
+// The IUnknown part of a stub that lives on the stack and answers one interface besides.
+template <class Interface>
+struct StackObject : Interface {
   std::atomic<ULONG> refs{1};
-  LONGLONG count = 0;
-  HRESULT failure = S_OK;
+  // Runs on every way out of the scope, a failed ASSERT included. A count above 1 means that
+  // somebody still holds a pointer to the object that is going away.
+  ~StackObject() { EXPECT_EQ(refs.load(), 1u) << "not every reference was given back"; }
   HRESULT QueryInterface(REFIID iid, void** ppv) override {
-    if (iid == IID_IUnknown || iid == __uuidof(IFeatureClass)) {
-      *ppv = static_cast<IFeatureClass*>(this);
+    if (iid == IID_IUnknown || iid == __uuidof(Interface)) {
+      *ppv = static_cast<Interface*>(this);
       AddRef();
       return S_OK;
     }
@@ -31,6 +33,20 @@
   ULONG AddRef() override { return ++refs; }
   // Reaching zero deletes nothing, because the tests own the object on the stack.
   ULONG Release() override { return --refs; }
+};
+
+// Makes the handler drop the feature class at the end of the scope. It has to be declared after
+// the stub: it is then destroyed first, while the stub still exists, and the stub's own check
+// comes after it.
+struct HandlerLetsGo {
+  MLT::MLT_Handler* handler;
+  ~HandlerLetsGo() { handler->ResetNodeCount(0, nullptr, nullptr, 1.0); }
+};
+
+// A feature class that only counts (the count may not fit 32 bits).
+struct CountingClass : StackObject<IFeatureClass> {
+  LONGLONG count = 0;
+  HRESULT failure = S_OK;
   HRESULT get_Fields(IFields**) override { return E_NOTIMPL; }
   HRESULT get_HasOID(VARIANT_BOOL*) override { return E_NOTIMPL; }
   HRESULT get_OIDFieldName(BSTR*) override { return E_NOTIMPL; }
@@ -59,12 +75,18 @@
     // and 500 drops to 120.
     int32_t contextCount;  // the cooker context's feature count before
     HRESULT result;
+    // The context's count afterwards; a row that fails repeats contextCount, as nothing changes.
     int32_t stored;
   } cases[] = {
       {"plain", 120, S_OK, 0, S_OK, 120},
       {"the context's smaller count wins", 120, S_OK, 50, S_OK, 50},
       {"a larger context count does not", 120, S_OK, 500, S_OK, 120},
+      {"a context count one below", 120, S_OK, 119, S_OK, 119},
+      {"equal counts", 120, S_OK, 120, S_OK, 120},
+      {"a context count one above", 120, S_OK, 121, S_OK, 120},
       {"failing count", 5, E_FAIL, 0, E_FAIL, 0},
+      // Starts from 50, so a count that is cleared on failure shows.
+      {"failing count keeps the context's count", 5, E_FAIL, 50, E_FAIL, 50},
       {"beyond 32 bits", (LONGLONG{1} << 31), S_OK, 0, static_cast<HRESULT>(0x80040959), 0},
   };
   for (const Case& c : cases) {
@@ -72,31 +94,28 @@
     CountingClass fc;
     fc.count = c.count;
     fc.failure = c.failure;
+    const HandlerLetsGo letGo{H()};
     MLT::MLT_CookerContext* ctx = H()->GetCookerContext();
     // The rows share one context, so without this the count stored by one row would limit the
     // next.
     ctx->featureCount = c.contextCount;
     const HRESULT hr = Tree()->ResetNodeCount(&fc);
     EXPECT_EQ(hr, c.result);
-    if (SUCCEEDED(hr)) {
-      EXPECT_EQ(ctx->featureCount, c.stored);
-    } else {
-      EXPECT_EQ(ctx->featureCount, c.contextCount) << "nothing changed";
-    }
-    // Makes the handler drop the feature class while fc still exists; the count can only be back
-    // at 1 after this.
-    H()->ResetNodeCount(0, nullptr, nullptr, 1.0);
-    EXPECT_EQ(fc.refs.load(), 1u);
+    EXPECT_EQ(ctx->featureCount, c.stored);
   }
 }
 
 TEST_F(CookFixture, ResetNodeCountBuildsTheOutputReference) {
   CountingClass fc;
   fc.count = 3;
+  // The ASSERTs below may leave early; the handler drops fc then too.
+  const HandlerLetsGo letGo{H()};
+  H()->GetCookerContext()->featureCount = 0;
   // The code has to be in place first, since the output reference is built from it during
   // ResetNodeCount.
   H()->SetOutputEPSGcode(4326);
   ASSERT_EQ(Tree()->ResetNodeCount(&fc), S_OK);
+  EXPECT_EQ(H()->GetCookerContext()->featureCount, 3);
   EXPECT_EQ(display->wkid, 4326);
   ISpatialReference* out = nullptr;
   ASSERT_NE(H()->GetOutputReference(), nullptr);
@@ -106,24 +125,11 @@
   out->get_FactoryCode(&code);
   EXPECT_EQ(code, 4326);
   out->Release();
-  H()->ResetNodeCount(0, nullptr, nullptr, 1.0);
 }
 
 // A layer extension that gives the clustering distance unit.
-struct UnitExtension : IClusteringUnitExtension {
-  std::atomic<ULONG> refs{1};
+struct UnitExtension : StackObject<IClusteringUnitExtension> {
   double unit = 0.0;
-  HRESULT QueryInterface(REFIID iid, void** ppv) override {
-    if (iid == IID_IUnknown || iid == __uuidof(IClusteringUnitExtension)) {
-      *ppv = static_cast<IClusteringUnitExtension*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return ++refs; }
-  ULONG Release() override { return --refs; }
   HRESULT GetUnit(double* u) override {
     *u = unit;
     return S_OK;
@@ -132,10 +138,12 @@
 
 TEST_F(CookFixture, ClusteringUnitFromTheLayersExtension) {
   struct Case {
+    const char* name;
     // A unit of 0 is replaced by 1.0, while 2.5 passes through unchanged.
     double unit, stored;
-  } cases[] = {{2.5, 2.5}, {0.0, 1.0}};
+  } cases[] = {{"a unit passes through", 2.5, 2.5}, {"zero becomes one", 0.0, 1.0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     IFeatureLayer* layer = nullptr;
     PlinCreateInstance(CLSID_FeatureLayer, nullptr, CLSCTX_ALL, __uuidof(IFeatureLayer),
                        reinterpret_cast<void**>(&layer));
@@ -153,14 +161,15 @@
     extensions->AddExtension(&unit);
     extensions->Release();
     props->Release();
+    // Without this, a layer that took no reference would pass the check at the end of the scope.
+    EXPECT_GT(unit.refs.load(), 1u) << "the layer holds the extension";
     // Neither expected value is -5, so a unit that BuildMLT leaves untouched fails the check.
     H()->GetCookerContext()->clusteringDistanceUnit = -5;
     Tree()->BuildMLT(layer);
     EXPECT_EQ(H()->GetCookerContext()->clusteringDistanceUnit, c.stored);
-    // The layer holds the extension, so it has to go before the reference count is read and before
-    // unit leaves the stack.
+    // The layer holds the extension, so it has to go before unit leaves the stack and checks its
+    // reference count.
     layer->Release();
-    EXPECT_EQ(unit.refs.load(), 1u);
   }
 }
 
